The replanning tests start from a freshly planned break and change it once. The course tests check the announced end and the clock, but not whether the new plan still agrees with what the music has already played. A crew gives several commands during one break, so a plan that has already been fitted again must survive the next change.

Please cover runs of new ends, repeated holds, and new ends and refusals while held. Also cover replans from many places in the loop section and for many ends. Every command applied in the course tests should leave the music's way intact.

The strongest checks for a replanned break sit inside the body of the parameterized `Replans` test. That body compares the kept jumps with the old ones, walks the new jumps with `Follow`, and confirms that the place heard now has the same show row on both plans. Each of its cases builds `old` with `PlanBreak`, so the plan being changed is always a fresh one. A plan that is itself the product of `ReplanBreak` never goes through these checks there.

The course tests are weaker on exactly this point. `Apply` parses the text and returns the result of `ApplyBreakCommand` directly, so nothing in it compares the plan before the command with the plan after it. `ExpectZeroAtTheEnd` only asks that 00:00 lies within half a bar of the clock's end. A course whose end is right but whose kept jumps are wrong would satisfy that helper.

Half a bar is also a loose bound at a tie. For an end at 757 s the asked row is 15140, and both 15120 and 15160 lie within 20 rows of it. The present helper accepts either one. Comparing with `PlanBreak(kShow, 757)` accepts only 15160, which is where a show planned for that length from the start puts its 00:00.

I therefore move the checks of the `Replans` body into a helper that takes the old plan, the new plan, the number of kept jumps and the heard row. The table test calls it, and so do the course tests. Writing a second set of similar checks for the courses would be the alternative, but two sets would drift apart. No check is lost in the move, and one is gained: the kept jumps must also exist in the old plan, so that indexing `before` is safe.

The second helper states what a correct plan looks like without repeating numbers. A reachable end should give the same passes as a break planned for that length from the first frame. This follows from the contract, because both functions choose the nearest whole number of bars for the section. The table still lists its own passes and cut rows, so the expected values do not rest on `PlanBreak` alone.

One `Met` case cannot use this comparison. `ADayAhead` asks for 86576 s, while `PlanBreak` takes breaks only up to `kLongestBreakSeconds`, which is 86400. I guard the comparison with that constant, and the case keeps its explicit numbers and the half-bar check.

With the helpers in place, `Apply` is the right spot for the course checks, because each crew command in these tests passes through it. If the change reports a new plan, the way must go on from the heard row. If it does not, the jumps must be the ones from before. That second half matters for refusals, which are documented to leave the course as it was, and it also holds for a show that cannot be fitted, whose plan has no jumps.

`KeepHolding` needs the same treatment, since the hold test ignores its return value today. I check each step of the loop against the plan from before the call. I do not pin how often it replans. The header promises only that the plan reaches a day ahead again once the music has taken a jump, and a count would tie the test to one way of doing that.

The sequence of new ends is the main new case. It starts at 757 s, and `add 5:00` at clock 100 moves the end to 1057 s. Then `add -5:00` at clock 500 brings it back to 757 s, and the plan must again be one whole pass and a cut pass of 5960 rows. Under the present tests only a single step of this kind is tried on any fitted course. Under the new one, the second command acts on a plan that has already been fitted again.

The same sequence ends with `end` at clock 1000, which is show row 20000. With the margin of 5 rows the first free place is row 20005, and the next bar line is 20040. The remaining 560 rows from the loop out to 00:00 give row 20600, or 1030 s. At clock 1010 the music is at row 20200, past that cut, so a further `add 1:00` must be refused and the end must stay at 1030 s.

Holds add up in a similar way. A hold from 100 to 160 moves 757 to 817, one from 300 to 500 moves it to 1017, and one from 900 to 1000 moves it to 1117. While the clock is held, `SecondsLeft` must read 657, 517 and 117 respectively. After a release it must count down again, so the long hold test also checks that 260 s are left at clock 1300 for an end at 1560 s.

The existing test for a new end while held covers `add` only. I add `until`, `for` and `end`, which should leave the course running with ends at 1800, 520 and 250 s. I check the state and not the sentence for these, because the exact wording for them is something I could only infer. Refusals while held are the riskier side: an implementation that releases the clock before it rejects the command would leave a running clock behind. The test requires the clock to stay held with 657 s left, and a later release to work.

Two sweeps complete the `Replans` suite. The first asks for the soonest end from every tenth row of a 1200 s show, up to the last bar before its cut at row 23440. Adding the margin of 5 to a multiple of 10 never lands on a bar line, so the sweep stays clear of the question of what happens exactly there. The expected row is the next bar line, or the loop in if that is later, plus 560. The second sweep fixes the heard row at 2000 and asks for every whole second from 130 to 1500, where 130 s is the soonest end from there.

Both sweeps run well over a thousand steps, so a single defect could flood the output. Each carries a trace with its current value and stops at the first failure. Everything stays in this test file and relies only on functions that the included headers declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // A running break changed by the crew: the commands and the command file as
 // text, the plan fitted again from where the music is heard, and the course
-// of the break (end, hold, release) that the commands leave.
+// of the break (end, hold, release) that the commands leave, one alone or
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,36 @@
 
 constexpr double kMargin = 5;  // rows: a quarter of a second
 
+// What a new plan owes the music on its way: the jumps already taken, and the one about to be
+// taken, head it as they stood in the old plan, and the new ones come after the margin.
+void ExpectTheWayGoesOn(const BreakPlan& old, const BreakPlan& fresh, size_t keptJumps,
+                        double heardShowRow) {
+    const std::vector<BreakJump> before = BreakJumps(old), after = BreakJumps(fresh);
+    ASSERT_LE(keptJumps, before.size());
+    ASSERT_LE(keptJumps, after.size());
+    for (size_t i = 0; i < keptJumps; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    const Way way = Follow(kShow, after);
+    EXPECT_EQ(way.zeroShowRow, fresh.zeroShowRow);
+    // The end keeps its distance after 00:00 from the timeline, 9560 - 9200 = 360 rows.
+    EXPECT_EQ(fresh.endShowRow, fresh.zeroShowRow + (kShow.endRow - kShow.zeroRow));
+    for (size_t i = keptJumps; i < after.size(); ++i) {
+        // Every newly planned jump lies at or past the heard row plus the margin.
+        EXPECT_GE(way.jumpShowRows[i], heardShowRow + kMargin) << "jump " << i;
+    }
+    // The place now is the same on both ways.
+    EXPECT_DOUBLE_EQ(ShowRowAtPlace(fresh, PlaceAtShowRow(old, heardShowRow)), heardShowRow);
+}
+
+// The passes are those of a show planned for `seconds` from its first frame.
+void ExpectPassesOfABreakOf(double seconds, const BreakPlan& plan) {
+    const BreakPlan planned = PlanBreak(kShow, seconds);
+    ASSERT_EQ(planned.fit, BreakFit::Fitted);
+    EXPECT_EQ(plan.wholePasses, planned.wholePasses);
+    EXPECT_EQ(plan.cutPass, planned.cutPass);
+    EXPECT_EQ(plan.cutPassRows, planned.cutPassRows);
+    EXPECT_EQ(plan.zeroShowRow, planned.zeroShowRow);
+}
+
 class Replans : public ::testing::TestWithParam<ReplanCase> {};
 
 // Replans from a place kMargin rows past the heard row, so no new jump falls in the rows about to
@@ -261,31 +292,19 @@
     EXPECT_EQ(replan.plan.cutPassRows, c.cutPassRows);
     EXPECT_EQ(replan.keptJumps, c.keptJumps);
 
-    // The jumps kept are the old ones; the new ones come after the margin.
-    const std::vector<BreakJump> before = BreakJumps(old), after = BreakJumps(replan.plan);
-    // The jumps already taken, and the one about to be taken, must head the new plan as they stood
-    // in the old one.
-    ASSERT_LE(replan.keptJumps, after.size());
-    for (size_t i = 0; i < replan.keptJumps; ++i) EXPECT_EQ(after[i], before[i]) << i;
-    const Way way = Follow(kShow, after);
-    EXPECT_EQ(way.zeroShowRow, replan.plan.zeroShowRow);
-    // The end keeps its distance after 00:00 from the timeline, 9560 - 9200 = 360 rows.
-    EXPECT_EQ(replan.plan.endShowRow, replan.plan.zeroShowRow + (kShow.endRow - kShow.zeroRow));
-    for (size_t i = replan.keptJumps; i < after.size(); ++i) {
-        // Every newly planned jump lies at or past the heard row plus the margin.
-        EXPECT_GE(way.jumpShowRows[i], c.heardShowRow + kMargin) << "jump " << i;
-    }
+    ExpectTheWayGoesOn(old, replan.plan, replan.keptJumps, c.heardShowRow);
     if (c.result == ReplanResult::Met) {
         // A met end is within half a bar of the asked row.
         EXPECT_LE(std::abs(replan.plan.zeroShowRow - c.zeroSeconds * kRows), kRowsPerBar / 2);
+        // PlanBreak takes no more than a day, which ADayAhead passes.
+        if (c.zeroSeconds <= kLongestBreakSeconds) {
+            ExpectPassesOfABreakOf(c.zeroSeconds, replan.plan);
+        }
     }
     if (c.result == ReplanResult::Soonest) {
         // Nothing sooner: a bar less would put the jump before the margin.
         EXPECT_GT(replan.plan.zeroShowRow, c.zeroSeconds * kRows + kRowsPerBar / 2);
     }
-    // The place now is the same on both ways.
-    EXPECT_DOUBLE_EQ(ShowRowAtPlace(replan.plan, PlaceAtShowRow(old, c.heardShowRow)),
-                     c.heardShowRow);
 }
 
 // The expected numbers follow from kShow. In ExtendInTheFirstPass, 1057 s is 21140 rows. Two whole
@@ -337,6 +356,40 @@
                    0}),
     [](const ::testing::TestParamInfo<ReplanCase>& info) { return std::string(info.param.name); });
 
+// The soonest end from all over the opening and the loop: 1200 s is two whole passes and a cut at
+// show row 23440. Heard rows go by tens, so with the margin of 5 none falls on a bar line. Show
+// and music bar lines coincide, since every jump here is a whole number of bars.
+TEST(Replans, EndSoonestAtTheNextBarLineOfTheLoop) {
+    const BreakPlan old = PlanBreak(kShow, 1200);
+    for (double heard = 0; heard < 23400; heard += 10) {
+        SCOPED_TRACE(heard);
+        const PlanPlace from = PlaceAtShowRow(old, heard + kMargin);
+        const Replan replan = ReplanBreak(old, from, kSoonest);
+        EXPECT_EQ(replan.result, ReplanResult::Soonest);
+        EXPECT_EQ(replan.keptJumps, from.jumpsTaken);
+        // The section is left no earlier than the loop in; 560 rows lead from the loop out to 00:00.
+        const double bar = std::ceil((heard + kMargin) / kRowsPerBar) * kRowsPerBar;
+        EXPECT_EQ(replan.plan.zeroShowRow, std::fmax(bar, kShow.loopInRow) + 560);
+        ExpectTheWayGoesOn(old, replan.plan, replan.keptJumps, heard);
+        if (HasFailure()) return;  // one place is enough to read
+    }
+}
+
+// From show row 2000 the soonest end is 130 s. Every whole second from there on is met, with the
+// passes of a show planned for it at once.
+TEST(Replans, MeetEveryEndTheMusicCanReach) {
+    const BreakPlan old = PlanBreak(kShow, 757);
+    const PlanPlace from = PlaceAtShowRow(old, 2000 + kMargin);
+    for (double seconds = 130; seconds <= 1500; seconds += 1) {
+        SCOPED_TRACE(seconds);
+        const Replan replan = ReplanBreak(old, from, seconds * kRows);
+        EXPECT_EQ(replan.result, ReplanResult::Met);
+        ExpectPassesOfABreakOf(seconds, replan.plan);
+        ExpectTheWayGoesOn(old, replan.plan, replan.keptJumps, 2000);
+        if (HasFailure()) return;
+    }
+}
+
 // A 30 s break does not fit, so any replan comes back as InTheEnding, with the plan's fit
 // unchanged.
 TEST(Replans, OfAPlanThatDoesNotFitChangeNothing) {
@@ -370,19 +423,35 @@
     return now;
 }
 
-// Parses the text and applies it at clock seconds, with At supplying the moment.
+// A new plan goes on from where the music is heard; without one the jumps are as they were.
+void ExpectTheChangeFollowsOn(const BreakPlan& before, const BreakCourse& course,
+                              const BreakChange& change, double clock) {
+    if (change.replanned) {
+        ExpectTheWayGoesOn(before, course.plan, change.keptJumps, clock * kRows);
+    } else {
+        EXPECT_EQ(BreakJumps(course.plan), BreakJumps(before));
+    }
+}
+
+// Parses the text and applies it at clock seconds, with At supplying the moment. Accepted or
+// refused, the plan it leaves is checked against the one before.
 BreakChange Apply(BreakCourse* course, const char* text, double clock) {
     BreakCommand command;
     std::string reason;
     EXPECT_TRUE(ParseBreakCommand(text, &command, &reason)) << reason;
-    return ApplyBreakCommand(course, command, At(*course, clock));
-}
-
-// The timeline's 00:00 within half a bar of the clock's end.
+    const BreakPlan before = course->plan;
+    const BreakChange change = ApplyBreakCommand(course, command, At(*course, clock));
+    ExpectTheChangeFollowsOn(before, *course, change, clock);
+    return change;
+}
+
+// The timeline's 00:00 within half a bar of the clock's end, by the passes of a show planned for
+// that end at once.
 void ExpectZeroAtTheEnd(const BreakCourse& course) {
     // Half a bar is 20 rows, one second at 20 rows a second.
     EXPECT_LE(std::abs(double(course.plan.zeroShowRow) - course.endSeconds * kRows),
               kRowsPerBar / 2);
+    ExpectPassesOfABreakOf(course.endSeconds, course.plan);
 }
 
 // Each case starts from a fresh 757 s course. For "a minute more" at clock 100, the end moves to
@@ -435,6 +504,32 @@
     }
 }
 
+// Each command finds the plan the one before it left. The five minutes added at 100 are taken back
+// at 500. The end at 1000 is heard at show row 20000, in pass 3: the cut falls at 20040 and 00:00
+// at 20600, which is 1030 s.
+TEST(BreakCourses, TakeOneNewEndAfterAnother) {
+    const struct {
+        const char* command;
+        double at;
+        double end;
+    } kSteps[] = {
+        {"add 5:00", 100, 1057},    {"add -5:00", 500, 757}, {"for 10:00", 600, 1200},
+        {"until 21:25", 900, 1500}, {"end", 1000, 1030},
+    };
+    BreakCourse course = Course(757);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.command);
+        const BreakChange change = Apply(&course, step.command, step.at);
+        EXPECT_TRUE(change.accepted);
+        EXPECT_TRUE(change.replanned);
+        EXPECT_DOUBLE_EQ(course.endSeconds, step.end);
+        ExpectZeroAtTheEnd(course);
+    }
+    // Show row 20200 is past the cut: the ending plays, and the end stays.
+    EXPECT_FALSE(Apply(&course, "add 1:00", 1010).accepted);
+    EXPECT_DOUBLE_EQ(course.endSeconds, 1030);
+}
+
 // A refused command must leave the end at 757 and the plan's passes unchanged. "add -15:00" at 100
 // gives 757 - 900 = -143, which is 243 s = 4:03 before now. At clock 740 the music is at show row
 // 14800, past the cut's jump at 14600 and so already in the ending.
@@ -487,7 +582,9 @@
     // its plan kept a day ahead after every jump.
     for (double clock = 61; clock < 1260; clock += 1) {
         const BreakMoment now = At(course, clock);
-        KeepHolding(&course, now);
+        const BreakPlan before = course.plan;
+        change = KeepHolding(&course, now);
+        ExpectTheChangeFollowsOn(before, course, change, clock);
         EXPECT_GE(course.plan.zeroShowRow, (clock + 86000) * kRows);
         EXPECT_EQ(now.heard.musicRow < kShow.loopOutRow, true);
     }
@@ -505,6 +602,7 @@
         << change.said;
     EXPECT_FALSE(course.held);
     EXPECT_DOUBLE_EQ(course.endSeconds, 1260 + 300);
+    EXPECT_EQ(SecondsLeft(course, 1300), 260);  // the clock runs again
     ExpectZeroAtTheEnd(course);
 }
 
@@ -521,6 +619,60 @@
         << change.said;
     EXPECT_FALSE(course.held);
     EXPECT_DOUBLE_EQ(course.endSeconds, 220 + 657 + 60);
+    ExpectZeroAtTheEnd(course);
+}
+
+// Three holds in one break, of 60, 200 and 100 s: each moves the end by the time it lasts.
+TEST(BreakCourses, EveryHoldMovesTheEndByItsLength) {
+    const struct {
+        double holdAt, releaseAt;
+        double left;
+        double end;
+    } kHolds[] = {{100, 160, 657, 817}, {300, 500, 517, 1017}, {900, 1000, 117, 1117}};
+    BreakCourse course = Course(757);
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.holdAt);
+        ASSERT_TRUE(Apply(&course, "hold", h.holdAt).accepted);
+        EXPECT_EQ(SecondsLeft(course, h.releaseAt), h.left);
+        ASSERT_TRUE(Apply(&course, "release", h.releaseAt).accepted);
+        EXPECT_FALSE(course.held);
+        EXPECT_DOUBLE_EQ(course.endSeconds, h.end);
+        ExpectZeroAtTheEnd(course);
+    }
+}
+
+// The other new ends while held, at clock 220. "end" is heard at show row 4400: the cut falls at
+// 4440 and 00:00 at 5000, which is 250 s.
+TEST(BreakCourses, AnyNewEndWhileHeldSetsTheClockGoing) {
+    const struct {
+        const char* command;
+        double end;
+    } kCases[] = {{"until 21:30", 1800}, {"for 5:00", 520}, {"end", 250}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.command);
+        BreakCourse course = Course(757);
+        ASSERT_TRUE(Apply(&course, "hold", 100).accepted);
+        EXPECT_TRUE(Apply(&course, c.command, 220).accepted);
+        EXPECT_FALSE(course.held);
+        EXPECT_DOUBLE_EQ(course.endSeconds, c.end);
+        EXPECT_EQ(SecondsLeft(course, 230), c.end - 230);
+        ExpectZeroAtTheEnd(course);
+    }
+}
+
+// An end in the past, one more than a day ahead and a second hold: the clock stays held at 657 s,
+// and a release at 240 still goes on from there.
+TEST(BreakCourses, ARefusalWhileHeldKeepsTheHold) {
+    BreakCourse course = Course(757);
+    ASSERT_TRUE(Apply(&course, "hold", 100).accepted);
+    for (const char* command : {"add -15:00", "add 24:00:00", "hold"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(Apply(&course, command, 220).accepted);
+        EXPECT_TRUE(course.held);
+        EXPECT_EQ(SecondsLeft(course, 220), 657);
+    }
+    EXPECT_TRUE(Apply(&course, "release", 240).accepted);
+    EXPECT_DOUBLE_EQ(course.endSeconds, 240 + 657);
     ExpectZeroAtTheEnd(course);
 }
 
